The gradient tests read a stored gradient only when its key counts exceed the slots. Add coverage that a valid stored gradient comes back with its colours, key times, blend mode and smaller key counts intact, so that a reading mistake cannot silently alter ordinary gradients.

StoredKeyCountsAreBoundedBySlots ends by expecting both GetNumColorKeys and GetNumAlphaKeys to equal Gradient::kMaxKeys. That covers the bounding that Gradient::Transfer applies to counts above its slots, but it says nothing about counts that already fit. A reader that always set both counts to kMaxKeys would satisfy those two expectations, although it would turn every ordinary gradient into one with eight keys of each kind.

The existing bytes can serve for this case as well. With a colour count of 7 and an alpha count of 3 stored in them, the right results are 7 and 3, while a reader that forces the maximum gives 8 and 8. I read into the same holder again, and because it already reports kMaxKeys for both counts, the values 7 and 3 can only come from the second read. I choose counts below kMaxKeys for that reason: a stored 8 would look the same as the value left by the first read.

The counts are only part of what is stored, so I also want a round trip through WriteValue and ReadValue. Colour keys at 0.25 and 0.75 and alpha keys at 0.1 and 0.9 avoid the endpoints 0 and 1, which are probably the times of a default gradient. The mode is kModeFixed, because the default is kModeBlend and a field that is never read would otherwise pass unnoticed. I compare the result with the gradient that was written rather than with literal 16-bit values, since the conversion from float belongs to setting keys and this test is about storage.

The comparison covers all kMaxKeys slots and both time arrays, because Transfer stores every slot regardless of how many keys are in use. Reading must also stay within the bytes that were written. The comment at the top of the file describes reading only for excessive counts, so it has to mention the ordinary read too. Gradient itself needs no change.

@@ -1,5 +1,5 @@
 // Setting a gradient's keys (the conversion, order and completion rules its users rely on) and
-// reading one whose stored key counts exceed its slots.
+// reading a stored one back, also when its stored key counts exceed its slots.
 #include <gtest/gtest.h>
 
 #include "Runtime/Math/Gradient.h"
@@ -50,6 +50,25 @@
     }
 };
 
+TEST(Gradient, StoredGradientReadsBackUnchanged)
+{
+    GradientHolder holder;
+    const Gradient::ColorKey colors[] = {{ColorRGBAf(1, 0, 0, 1), 0.25f}, {ColorRGBAf(0, 1, 0, 1), 0.75f}};
+    const Gradient::AlphaKey alphas[] = {{0.2f, 0.1f}, {0.6f, 0.9f}};
+    holder.value.SetColorKeys(colors, 2);
+    holder.value.SetAlphaKeys(alphas, 2);
+    holder.value.SetMode(Gradient::kModeFixed);
+    GradientHolder read;
+    EXPECT_FALSE(ReadValue<false>(WriteValue<false>(holder), read).outOfBounds);
+    EXPECT_EQ(read.value.GetMode(), Gradient::kModeFixed);
+    for (int i = 0; i < Gradient::kMaxKeys; ++i)
+    {
+        EXPECT_EQ(read.value.GetSlot(i), holder.value.GetSlot(i));
+        EXPECT_EQ(read.value.GetColorTime(i), holder.value.GetColorTime(i));
+        EXPECT_EQ(read.value.GetAlphaTime(i), holder.value.GetAlphaTime(i));
+    }
+}
+
 TEST(Gradient, StoredKeyCountsAreBoundedBySlots)
 {
     GradientHolder holder;
@@ -63,5 +82,12 @@
     EXPECT_EQ(result.end, 72u);
     EXPECT_EQ(read.value.GetNumColorKeys(), Gradient::kMaxKeys);
     EXPECT_EQ(read.value.GetNumAlphaKeys(), Gradient::kMaxKeys);
+
+    // Counts that fit the slots are read as stored.
+    bytes[68] = 7; // colour key count
+    bytes[69] = 3; // alpha key count
+    EXPECT_FALSE(ReadValue<false>(bytes, read).outOfBounds);
+    EXPECT_EQ(read.value.GetNumColorKeys(), 7);
+    EXPECT_EQ(read.value.GetNumAlphaKeys(), 3);
 }
 } // namespace
